Several legend layout tests expect values that a newly made legend already holds: zero width and height when there are no entries, a left inset of 160, an unlimited caption room. They would still pass if measuring or placing stopped writing those members. A chart area keeps one legend and lays it out on every build, so results left from an earlier layout matter. The tests should start from leftover values, check all four margins and insets of an empty legend, and cover a legend that loses its entries and gets them back. The legend code itself must not change.

The weakness is in how these tests are set up, not in the legend code. Most of them build a fresh chart, call `layout()` once and compare the result. That works when the expected value differs from what the constructor stored. It proves nothing when the two are equal, because the check then passes whether or not the layout wrote the member.

The clearest example is the branch of the series test for a legend without entries. It expects `insetLeft` to be 160, and its comment says that the insets are still worked out. The documented default of `insetLeft` is also 160, so the comment claims something that the check does not show. The rectangle expected there, (0, 0, 0, 0), is the default of `FCElement` as well.

The category test has the same gap. When a case has no entries it checks, besides `hasEntries` and `visible`, only that the width is 0, which is what a new legend holds, and it leaves out the height. The pie that is not listed checks only that `visible` is false, and that too is the default.

This matters because the legend is not a throwaway object. The chart area owns one for its whole life and measures and places it on every build. The realistic mistake is therefore an early return that leaves the previous width, height or margins in place when the entries disappear. The plot area would then probably keep giving up room to a legend that is no longer drawn.

The file already contains the right idea in a partial form. The series test puts 5 into `marginRight` before the layout, and the placement test puts 7 into `marginLeft` and `marginTop` and uses the rectangle (1, 2, 3, 4). I want to apply that idea consistently, so I put the starting values into one helper, `leaveStale`. It sets `visible`, the width and height, the four insets, `captionRoom`, `entryLimit`, the rectangle and the four margins.

Take a series case with no entries. Under the present lines `legend.width` starts at 0, so a measure that returns without touching it leaves 0 and the check passes. With `leaveStale` the width starts at 7, and the same faulty measure leaves 7 where 0 is expected. For `insetLeft` the start changes from 160 to 7, so the expected 160 has to come from the measure itself. The expected rectangle becomes (1, 2, 3, 4), which shows that a hidden legend's rectangle is really left alone and not set to zero.

The margins need the same care. The series test checks only `marginRight` today, and the end of the placement test checks only `marginTop`. In the latter the top margin is 499 + 123 = 622 before the legend is hidden, so its return to 0 is a real check, but the other three margins are not looked at. I set those three to 7 first and compare all four at once through a small `marginText`, which uses the left, right, top, bottom order of `rectText`.

In the placement loop only the left and top margins start from a nonzero value. A right or bottom margin that `place` failed to clear would probably go unnoticed, since a new style most likely holds 0 there. Calling `leaveStale` gives all four the value 7 and also sets the rectangle that the loop assigned by hand, so those four assignments can go. The width of 1000 and the height of 500 are still set after it, because the expected rectangles depend on them.

The shrinking test expects `captionRoom` to be INT32_MAX when the captions fit whole, and this is again the constructor's value. Starting from 7 makes the check depend on the reset. The header says that `captionRoom` and `entryLimit` are kept only when measuring without reset, so a measure with reset has to start without the old limits. If it did not, the widths and heights in that loop would be wrong too.

In the arrangement test the insets of 96 and 160 and the font size of 160 are all defaults. I call the helper there and also set `fontSize` to 80 before the layout. I keep `fontSize` out of the helper on purpose. The documentation promises that a reset starts from the style's font, but it does not spell out the order for a legend without entries, and I do not want the cases with no entries to rest on a guess.

Artificial values catch a missing write, but they do not show the sequence that a chart really goes through. So I also add a test that lays out one legend three times: listed, not listed, listed again. It removes the entries in three ways: through the style's `visible`, through the plot's `inLegend`, and through `showInLegend` on every series. These cover the whole legend, one plot and the single series.

Its numbers follow from the sizes used elsewhere. Three series give a width of 876 and a height of 768. In the room (0, 9999, 0, 5999) a legend on the right spans 9124 to 9999 horizontally. Vertically it starts at (5999 - 768 + 1) / 2 = 2616 and ends at 3383. With a gap of 400 the right margin is 875 + 400 = 1275, and the other margins are 0. When the entries go, the width, the height and all margins become 0 while the rectangle stays. When they return, every number is the same as the first time.

I considered laying out every existing case twice instead of presetting members. That would double the work of each loop, and a few cases delete a series style or shorten a list, so a layout before and after such a change mixes two concerns. It would also hide errors wherever both layouts give the same number. Presetting is cheaper and makes the starting state obvious, while the new test covers real reuse on its own.

No existing expectation is weakened. Where a check on one margin is replaced, the new comparison includes that margin, and the zero rectangle gives way to one that a default cannot satisfy. The main assumption is that the measure behaves as its header documents, with a size of 0 when not visible and insets recomputed every time. If one of these tests failed, I would look at the legend code before touching the numbers.

@@ -32,6 +32,33 @@
 std::string rectText(FCElement const& e)
 {
     return rectText(e.left, e.right, e.top, e.bottom);
+}
+
+// The four margins in the order of rectText: left, right, top, bottom.
+std::string marginText(FCLegendStyle const& s)
+{
+    return rectText(s.marginLeft, s.marginRight, s.marginTop, s.marginBottom);
+}
+
+// Puts into the legend and its style what an earlier measure and place may
+// have left there. A new legend holds none of these values, so that a
+// member which the next layout fails to write shows in the checks.
+void leaveStale(LegendChart& chart)
+{
+    FCLegend& legend = chart.legend();
+    legend.visible = true;
+    legend.width = legend.height = 7;
+    legend.insetTop = legend.insetBottom = 7;
+    legend.insetLeft = legend.insetRight = 7;
+    legend.captionRoom = 7;
+    legend.entryLimit = 1;
+    legend.left = 1;
+    legend.right = 2;
+    legend.top = 3;
+    legend.bottom = 4;
+    FCLegendStyle& style = chart.style();
+    style.marginLeft = style.marginRight = 7;
+    style.marginTop = style.marginBottom = 7;
 }
 
 // A chart of one column plot with three series "X", "XX", "XXX".
@@ -88,6 +115,9 @@
         ThreeSeries chart;
         chart.style().position = c.position;
         chart.style().horizontal = c.horizontal;
+        // The size and the insets expected below are also the defaults.
+        leaveStale(chart);
+        chart.legend().fontSize = 80;
         chart.layout();
         FCLegend& legend = chart.legend();
         EXPECT_TRUE(legend.visible) << c.position;
@@ -174,6 +204,8 @@
             chart.style().frame.borders[0].fill.type = kFCFillSolid;
             chart.style().frame.borders[0].width = 15;
         }
+        // The limits of an earlier measure do not outlast a reset.
+        leaveStale(chart);
         chart.layout(c.rect);
         EXPECT_EQ(chart.legend().fontSize, c.fontSize) << c.name;
         if (c.width > 0) {
@@ -257,7 +289,7 @@
     for (Case const& c : cases) {
         ThreeSeries chart;
         c.change(chart);
-        chart.style().marginRight = 5;
+        leaveStale(chart);
         chart.layout();
         FCLegend& legend = chart.legend();
         EXPECT_EQ(legend.hasEntries(&chart.data), c.entries > 0 ? 1 : 0) << c.name;
@@ -265,10 +297,14 @@
         if (c.entries == 0) {
             EXPECT_EQ(legend.width, 0) << c.name;
             EXPECT_EQ(legend.height, 0) << c.name;
-            // The insets are still worked out; place only clears the margins.
+            // The insets are still worked out; place only clears the
+            // margins and keeps the rectangle as it was.
+            EXPECT_EQ(legend.insetTop, 96) << c.name;
+            EXPECT_EQ(legend.insetBottom, 96) << c.name;
             EXPECT_EQ(legend.insetLeft, 160) << c.name;
-            EXPECT_EQ(chart.style().marginRight, 0) << c.name;
-            EXPECT_EQ(rectText(legend), rectText(0, 0, 0, 0)) << c.name;
+            EXPECT_EQ(legend.insetRight, 160) << c.name;
+            EXPECT_EQ(marginText(chart.style()), rectText(0, 0, 0, 0)) << c.name;
+            EXPECT_EQ(rectText(legend), rectText(1, 2, 3, 4)) << c.name;
             continue;
         }
         EXPECT_EQ(legend.height, columnHeight(c.entries)) << c.name;
@@ -305,11 +341,15 @@
             chart.plots().ensureSeriesStyles(1);
         }
         chart.setCategories(c.categories);
+        leaveStale(chart);
         chart.layout();
         EXPECT_EQ(chart.legend().hasEntries(&chart.data), c.entries > 0 ? 1 : 0) << c.name;
         EXPECT_EQ(chart.legend().visible, c.entries > 0) << c.name;
         if (c.entries == 0) {
             EXPECT_EQ(chart.legend().width, 0) << c.name;
+            EXPECT_EQ(chart.legend().height, 0) << c.name;
+            EXPECT_EQ(marginText(chart.style()), rectText(0, 0, 0, 0)) << c.name;
+            EXPECT_EQ(rectText(chart.legend()), rectText(1, 2, 3, 4)) << c.name;
             continue;
         }
         EXPECT_EQ(chart.legend().height, columnHeight(c.entries)) << c.name;
@@ -328,8 +368,48 @@
     LegendChart hidden;
     hidden.addPlot(kFCPlotPie, {L"X"})->inLegend = false;
     hidden.setCategories({L"X"});
+    leaveStale(hidden);
     hidden.layout();
     EXPECT_FALSE(hidden.legend().visible);
+    EXPECT_EQ(hidden.legend().width, 0);
+    EXPECT_EQ(hidden.legend().height, 0);
+    EXPECT_EQ(marginText(hidden.style()), rectText(0, 0, 0, 0));
+}
+
+// The chart area lays out the same legend on every build: one that loses
+// its entries gives its room back, and takes it again when they return.
+TEST_F(FCLegendTest, LosesAndRegainsItsEntries)
+{
+    struct Case {
+        char const* name;
+        void (*list)(ThreeSeries&, bool);
+    };
+    Case const cases[] = {
+        {"legend", [](ThreeSeries& c, bool listed) { c.style().visible = listed; }},
+        {"plot", [](ThreeSeries& c, bool listed) { c.plot->inLegend = listed; }},
+        {"every series",
+         [](ThreeSeries& c, bool listed) {
+             for (int i = 0; i < 3; ++i)
+                 c.seriesStyle(i).showInLegend = listed;
+         }},
+    };
+    for (Case const& c : cases) {
+        ThreeSeries chart;
+        FCLegend& legend = chart.legend();
+        chart.style().position = kFCLegendRight;
+        chart.area.style->legendGap = 400;
+        for (bool listed : {true, false, true}) {
+            c.list(chart, listed);
+            chart.layout(FGRect(0, 9999, 0, 5999));
+            EXPECT_EQ(legend.hasEntries(&chart.data), listed ? 1 : 0) << c.name;
+            EXPECT_EQ(legend.visible, listed) << c.name;
+            EXPECT_EQ(legend.width, listed ? 876 : 0) << c.name;
+            EXPECT_EQ(legend.height, listed ? columnHeight(3) : 0) << c.name;
+            EXPECT_EQ(marginText(chart.style()), rectText(0, listed ? 875 + 400 : 0, 0, 0)) << c.name;
+            // Without entries the last rectangle stays.
+            EXPECT_EQ(rectText(legend), rectText(9124, 9999, 2616, 3383)) << c.name;
+        }
+    }
 }
 
 TEST_F(FCLegendTest, LineSamplesWithAMarkerWidenEverySample)
@@ -394,14 +474,10 @@
             chart.style().position = c.position;
             chart.style().offsetX = 30 * offset;
             chart.style().offsetY = -20 * offset;
-            chart.style().marginLeft = chart.style().marginTop = 7;
-            legend.visible = true;
+            // The rectangle (1, 2, 3, 4) and four margins to be rewritten.
+            leaveStale(chart);
             legend.width = 1000;
             legend.height = 500;
-            legend.left = 1;
-            legend.right = 2;
-            legend.top = 3;
-            legend.bottom = 4;
             legend.place(FGRect(0, 9999, 0, 5999));
             FGRect e = c.expected;
             EXPECT_EQ(rectText(legend), rectText(e.xmin + 30 * offset, e.xmax + 30 * offset, e.ymin - 20 * offset,
@@ -429,9 +505,10 @@
 
     // A hidden legend only clears the margins.
     chart.legend().visible = false;
+    chart.style().marginLeft = chart.style().marginRight = chart.style().marginBottom = 7;
     chart.legend().place(FGRect(0, 9999, 0, 5999));
     EXPECT_EQ(rectText(chart.legend()), rectText(-450, 549, 0, 499));
-    EXPECT_EQ(chart.style().marginTop, 0);
+    EXPECT_EQ(marginText(chart.style()), rectText(0, 0, 0, 0));
 }
 
 TEST_F(FCLegendTest, SelectionOutline)
